The build should verify the calendar arithmetic behind the property list dates. Today the only compile-time check is that the day count for 2001 converts back to the year 2001. It ignores the month and the day, and it never touches the table of month lengths. A slip in the leap year rule or in either day conversion would therefore compile cleanly and shift dates silently. Compilation should fail if month lengths and the two conversions disagree anywhere in a 400-year cycle, or if the supported range's ends or times just before 2001 land on the wrong day. Results must stay unchanged.

The date code rests on three statements of the same calendar: daysFromCivil turns a date into a day count, civilFromDays turns a day count into a date, and daysInMonth gives the month lengths with the leap year rule. They are written independently, so nothing forces them to agree. The only guard is static_assert(civilFromDays(kDays2001).year == 2001), which compares one field of one date and never calls daysInMonth.

That guard lets plausible mistakes through. Suppose someone drops the year % 400 == 0 clause from the leap test. daysInMonth(2000, 2) then gives 28, although 2000-02-29 is a real day, and the file still compiles because the assertion does not depend on month lengths. Likewise, a civilFromDays that is one day too high would return 2001-01-02 for kDays2001, and its year is still 2001. The XML property list code both parses and formats dates through this file, so such a slip would end up in users' data.

I could widen what the parser accepts instead, but the header promises false for any form other than the documented one, and this file should keep that promise. The useful addition here is therefore a check of the existing arithmetic. I prefer compile time over a runtime assertion, because the conversions are already constexpr, the inputs are fixed, and a wrong calendar should never produce a binary. It also costs nothing when a date is read or written.

The main check walks every month of the years 1 to 400 and carries a running day count. For each month, daysFromCivil must give that count for the first day, and civilFromDays must turn it back into the same date. After the month length is added, the day before the new count must be the month's last day. With the faulty leap rule above, February 400 would add 28 instead of 29, so the comparison for 1 March 400 fails and compilation stops. With the present rule every step agrees, and the walk ends on 1 January 401. Checking only the first and last day of each month is enough to catch gaps, overlaps and wrong lengths at the boundaries, where such errors show.

One cycle is the right extent. The Gregorian pattern repeats after 400 years, and the walk is only 4800 months. Walking all 9999 years would repeat the same positions and could run into a compiler's limit on constant evaluation. The ends of the range get their own assertions instead: kFirst must fall on 0001-01-01 and kLast on 9999-12-31.

Times before 2001 need separate attention, because integer division truncates towards zero while the day number has to round down. That expression sits inside formatIsoDate, where an assertion cannot reach it, so I move it unchanged into a small constexpr function, dayOfSecond. For t = -1 the present expression computes -86400 / 86400, which is day -1, and dayOfSecond(-1) gives the same. For t = -86400 the answer is also -1, and for t = -86401 it is -2. Those boundaries are the ones worth asserting, since plain truncation would get -1 and -86401 wrong.

Making daysInMonth constexpr forces one detail: its kDays table can no longer be static, because a constexpr function may not contain a static local variable before C++23. A plain constexpr array holds the same values, and the lookup stays the same. To compare whole dates without repeating three field tests, Civil gets a small member function, is, and it remains an aggregate, so brace initialisation still works. The walking function is used only by an assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

No result changes for callers, so existing tests of parsing and formatting should hold as they are. The new assertions are themselves the test of the calendar, and they run on every build. A runtime test that formats -1 and expects 2000-12-31T23:59:59Z would still be worthwhile, because the assertions cover the day number but not the split into hours, minutes and seconds.

@@ -2,7 +2,8 @@
  * Converts between seconds since 2001-01-01 UTC and text of the form YYYY-MM-DDTHH:MM:SSZ, through
  * day counts from 1970. Parsing accepts text cut short after the year, month, day, hour or minute
  * and fills in the rest with defaults. Formatting writes every field, and only for whole seconds
- * in years 1 to 9999.
+ * in years 1 to 9999. The calendar arithmetic is checked while compiling, over one 400-year cycle
+ * and at both ends of that range.
  */
 #include "plist/plist_calendar.h"
 
@@ -27,6 +28,10 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+
+  constexpr bool is(std::int64_t y, unsigned m, unsigned d) const {
+    return year == y && month == m && day == d;
+  }
 };
 
 constexpr Civil civilFromDays(std::int64_t z) {
@@ -45,14 +50,41 @@
 // The bounds, in seconds from 2001, of 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
 constexpr std::int64_t kFirst = (daysFromCivil(1, 1, 1) - kDays2001) * kSecondsPerDay;
 constexpr std::int64_t kLast = (daysFromCivil(9999, 12, 31) - kDays2001) * kSecondsPerDay + kSecondsPerDay - 1;
-static_assert(civilFromDays(kDays2001).year == 2001);
+static_assert(civilFromDays(kDays2001).is(2001, 1, 1));
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The day, counted from 2001-01-01, that second t falls in.
+constexpr std::int64_t dayOfSecond(std::int64_t t) {
+  return (t >= 0 ? t : t - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, but 2000 is.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Walks the months of years 1 to 400, after which the calendar repeats, and tells whether
+// daysInMonth and both conversions agree on the first and last day of each.
+[[maybe_unused]] constexpr bool calendarCycleAgrees() {
+  std::int64_t next = daysFromCivil(1, 1, 1);
+  for (std::int64_t year = 1; year <= 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      if (daysFromCivil(year, month, 1) != next) return false;
+      if (!civilFromDays(next).is(year, month, 1)) return false;
+      const unsigned length = daysInMonth(year, month);
+      next += length;
+      if (!civilFromDays(next - 1).is(year, month, length)) return false;
+    }
+  }
+  return next == daysFromCivil(401, 1, 1);
+}
+static_assert(calendarCycleAgrees());
+static_assert(civilFromDays(dayOfSecond(kFirst) + kDays2001).is(1, 1, 1));
+static_assert(civilFromDays(dayOfSecond(kLast) + kDays2001).is(9999, 12, 31));
+// Days before 2001 must round down, not towards zero.
+static_assert(dayOfSecond(-1) == -1 && dayOfSecond(-kSecondsPerDay) == -1);
+static_assert(dayOfSecond(-kSecondsPerDay - 1) == -2);
 
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, unsigned& value) {
   // Callers keep `at` at or below the size, so the subtraction cannot wrap.
@@ -108,7 +140,7 @@
   const auto t = static_cast<std::int64_t>(secondsSince2001);
   // Rounds down for negative times: t = -1 gives day -1 and 86399 seconds into it,
   // 2000-12-31T23:59:59Z.
-  const std::int64_t days = (t >= 0 ? t : t - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const std::int64_t days = dayOfSecond(t);
   const std::int64_t inDay = t - days * kSecondsPerDay;
   const Civil date = civilFromDays(days + kDays2001);
   // Pads with zeros, so year 1 is written as "0001".
